The cross-command checks sit in one long table test, so a failure in the turbo rules looks the same as one in the camshaft rules, and the trace prints codes in decimal although the cases use hexadecimal. I want one test per subject, and traces that identify the failing case.

The expectations also need sharpening. Code sets should also be checked beside a command in error. The phase sensor cases should check the result and global status too. The flag tests should compare every flag. The stepper test should show that only the first phase A command counts.

The table test puts unique codes, fuel pressure, camshafts, turbos, motorized throttles and the stepper into a single `cases` array, and one loop runs them all. When a turbo rule breaks, the test that fails has the general name `EachMessageFollowsItsCodes`, and the only clues to the subject are the compared lines and the text streamed after each expectation.

That text is awkward too. The loop builds it with `std::to_string(code)`, so the case written as 0x2006, 0x2006, 0x4001 is reported as "8198 8198 16385". Nobody can search the table for 8198. I want the trace to print "0x2006 0x2006 0x4001", which matches the row that has to be found.

The subjects already follow one another in the table, so I can cut it at the subject boundaries without moving or rewriting a row. Each subject becomes its own `TEST_F` that hands its rows to a shared function, `ExpectEach`. The rows and their expected lines stay as they are, so no present expectation is lost in the split.

A parameterized test with one instance per row is the obvious alternative. It would isolate every row, but it needs generated names and a second fixture class, while the checks need the existing fixture's context. A loop with `SCOPED_TRACE` names the row just as well and stays close to how the rest of these tests are written.

The present loop also shows a relation worth sharing. Empty lines go with result 1 and `kGlobalConsistent`, and any line goes with result 0 and `kGlobalErrors`. The phase sensor loop and the unusable engine table test call `CheckCommandsHomogeneity` and ignore its result, so they would pass even if a missing phase sensor were listed and the function still answered 1. I put the three comparisons into `ExpectLines` and use it in those tests as well. This agrees with the header, which says the function answers 1 when nothing was found and sets the global status.

The second gap is the state with a command in error. The comment after the table says that only the unique codes and the valid commands' phase sensors are looked at then. The table itself touches that state in the row 0x2002, 0, which gives no line. Every row can serve as a probe for that rule, so `ExpectEach` runs each set a second time with a 0 appended, which `Commands` turns into a command in error.

The expected lines of that second run follow directly. The sets run with every camshaft served by a sensor, so no sensor line can appear, and only 18030, the unique codes' line, may remain. For 0x2006, 0x2006, 0x4001 the first run expects 18030, 18057 and 18031, as today, and the second expects 18030 alone with result 0. For 0x2006, 0x4001 the first run expects 18057 and the second expects nothing, with result 1. The trace of the second run ends in 0x0, so it is clear which run failed.

Both runs need the same start. The present loop sets the four `camDouble` members to 0 before each check, and I keep that in `ExpectSet`, which both runs go through. Otherwise a double management found in the first run could still be set when the second begins. I derive the second expectation with `std::erase_if` on a copy of the row, so the table carries no second column that could drift from the first.

The phase sensor cases call for the opposite expectation, because phase sensors are still looked at while a command is in error. I run each of those cases with the four valid commands and again with a fifth one in error, and expect the same lines both times. With every sensor word 0 that means 18033, 18035, 18033 and 18036 in both runs. The present trace prints only `c.kinds`, and several cases share `kAllCamshafts`, so the new trace adds the four sensor words to tell them apart.

The flag loop has no trace at all: when a value differs, the output does not say which codes produced it. The last two tests compare only `throttlePair` and `camDelay[0]` among the flags, so a negative asynchronous flag or another camshaft's delay set by mistake would go unnoticed. One function, `ExpectFlags`, updates the flags and compares all of them, and the three tests share it.

I add two flag cases that follow from those already there. The pairs 0x2011, 0x2014 and 0x2012, 0x2013 give {1, 0, 0, 1} and {0, 1, 1, 0}, so all four codes together must give {1, 1, 1, 1}. Running 0x2808 alone straight afterwards must bring every delay back to 0. It must also leave `throttlePair` at 0, as the test with 0x2809 in error already requires. I add no case for asynchronous commands on both banks, because the present cases do not settle what `throttlePair` is then.

The stepper test carries the remark that the first phase A command counts, but its values do not prove it. Record 0 is push-pull and record 4, the second 0x1801, is not, so a check that accepted any push-pull phase A command would give the same 18060. I add the deciding case: records 0 and 2 back at 0 and record 4 at 0x8000. Only 18030 may then appear, for the repeated code. A check that looked at any phase A command would list 18060 as well.

The stepper test also covers a disagreement in one direction only, with phase A push-pull and phase B not. The rule asks the phases to agree, so I add the reverse, with record 2 at 0x0800 and record 0 at 0, which must give 18030 and 18060 again. Running the four states in sequence on the same commands keeps the test short, and each step changes only the mode words it is about.

On the mechanical side, the hexadecimal text comes from a `std::ostringstream`, so `<sstream>` is included explicitly. `CodeSet` moves into the fixture, because the shared functions take it as a parameter and so it has to be declared before them. `ExpectEach` takes a vector of sets, which lets each test pass its rows as a braced list in the form they already have. What remains to be confirmed by a run is the set of new expectations in the error state. They rest on the documented rule, and a failure there would mean that the checks and that rule probably disagree.

@@ -1,5 +1,7 @@
 // The cross-command checks and the flags that follow the valid commands, on sets of codes.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "check/Homogeneity.h"
 #include "config/Catalogue.h"
@@ -39,19 +41,67 @@
   void Sensors(std::uint16_t kinds, std::array<std::uint16_t, 4> present = {1, 1, 1, 1}) {
     ctx.vlmWords = EngineTable(0, 0, kinds, present);
   }
+
+  // The codes of some commands and the general message's lines they give.
+  struct CodeSet {
+    std::vector<std::uint16_t> codes;
+    std::vector<int> lines;
+  };
+  // The codes in hexadecimal, as the cases write them, for the trace of a failure.
+  static std::string Hex(const std::vector<std::uint16_t>& codes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::uint16_t code : codes) text << "0x" << code << " ";
+    return text.str();
+  }
+  // Runs the checks: exactly these lines, with the result and the global status that go with them.
+  void ExpectLines(const std::vector<int>& ids) {
+    int result = CheckCommandsHomogeneity(ctx);
+    EXPECT_EQ(Lines(), Expected(ids));
+    EXPECT_EQ(result, ids.empty() ? 1 : 0);
+    EXPECT_EQ(ctx.globalStatus, ids.empty() ? kGlobalConsistent : kGlobalErrors);
+  }
+  // Updates the flags: exactly these values.
+  void ExpectFlags(std::int32_t throttlePair, std::int32_t negAsync1, std::int32_t negAsync2,
+                   const std::array<std::int32_t, 4>& camDelay) {
+    UpdateThrottleFlags(ctx);
+    UpdateCamshaftDelayFlags(ctx);
+    EXPECT_EQ(ctx.throttlePair, throttlePair);
+    EXPECT_EQ(ctx.negAsync1, negAsync1);
+    EXPECT_EQ(ctx.negAsync2, negAsync2);
+    EXPECT_EQ(ctx.camDelay, camDelay);
+  }
+  // The set gives its lines when every camshaft has its phase sensor.
+  void ExpectSet(const CodeSet& set) {
+    SCOPED_TRACE(Hex(set.codes));
+    Commands(set.codes);
+    Sensors(kAllCamshafts);
+    ctx.camDoubleIntake1 = ctx.camDoubleIntake2 = ctx.camDoubleExhaust1 = ctx.camDoubleExhaust2 = 0;
+    ExpectLines(set.lines);
+  }
+  // Each set gives its lines; beside a command in error only the unique codes' line is left.
+  void ExpectEach(const std::vector<CodeSet>& cases) {
+    for (const CodeSet& c : cases) {
+      ExpectSet(c);
+      CodeSet besideError = c;
+      besideError.codes.push_back(0);
+      std::erase_if(besideError.lines, [](int id) { return id != 18030; });
+      ExpectSet(besideError);
+    }
+  }
 };
 
-struct CodeSet {
-  std::vector<std::uint16_t> codes;
-  std::vector<int> lines;
-};
-
-TEST_F(CrossChecks, EachMessageFollowsItsCodes) {
-  const CodeSet cases[] = {
+TEST_F(CrossChecks, AUniqueCodeIsSelectedOnce) {
+  ExpectEach({
       {{0x2000, 0x2000, 0x1001}, {}},
       {{0x2002, 0x2002}, {18030}},
       {{0x2002, 0x2002, 0x2002, 0x2004, 0x2004}, {18030}},
       {{0x2002, 0}, {}},  // a unique code once among the valid commands
+  });
+}
+
+TEST_F(CrossChecks, TheFuelPressureCommandsMustAgree) {
+  ExpectEach({
       {{0x2006, 0x2006}, {18030, 18031}},
       {{0x2006, 0x2006, 0x4001}, {18030, 18057, 18031}},
       {{0x2006, 0x4001}, {18057}},
@@ -62,6 +112,11 @@
       {{0x4001, 0x2018, 0x4002}, {18056, 18058}},
       {{0x2018}, {18050}},
       {{0x4002}, {18050}},
+  });
+}
+
+TEST_F(CrossChecks, TheCamshaftManagementsMustAgree) {
+  ExpectEach({
       {{0x200D, 0x2011, 0x2003}, {18041}},
       {{0x200E, 0x2012, 0x2002}, {18041}},
       {{0x200D, 0x2003}, {18037}},  // incomplete on intake bank 1: no incompatibility line
@@ -76,6 +131,11 @@
       {{0x2012, 0x2002}, {18038}},
       {{0x200F}, {18039}},
       {{0x2014, 0x2004}, {18040}},
+  });
+}
+
+TEST_F(CrossChecks, TheTurboCommandsMustAgree) {
+  ExpectEach({
       {{0x2015, 0x2008}, {18043}},
       {{0x2015, 0x2810}, {18044}},
       {{0x2007, 0x2015}, {18045}},
@@ -87,25 +147,24 @@
       {{0x2008}, {18053}},
       {{0x2016}, {18053}},
       {{0x2007, 0x2008, 0x2009}, {}},
+  });
+}
+
+TEST_F(CrossChecks, TheMotorizedThrottleCommandsMustAgree) {
+  ExpectEach({
       {{0x2809, 0x280D}, {18054}},
       {{0x2808, 0x280C, 0x2809}, {18055}},
       {{0x2808, 0x2809, 0x280C, 0x280D}, {}},
       {{0x2808, 0x2809}, {}},
+  });
+}
+
+TEST_F(CrossChecks, TheStepperPhasesMustBothBeActivated) {
+  ExpectEach({
       {{0x1801, 0x1802}, {18059}},
       {{0x1801, 0x1802, 0x1803}, {18059}},
       {{0x1801, 0x1802, 0x1803, 0x1804}, {}},
-  };
-  for (const CodeSet& c : cases) {
-    Commands(c.codes);
-    Sensors(kAllCamshafts);
-    ctx.camDoubleIntake1 = ctx.camDoubleIntake2 = ctx.camDoubleExhaust1 = ctx.camDoubleExhaust2 = 0;
-    int result = CheckCommandsHomogeneity(ctx);
-    std::string codes;
-    for (std::uint16_t code : c.codes) codes += std::to_string(code) + " ";
-    EXPECT_EQ(Lines(), Expected(c.lines)) << codes;
-    EXPECT_EQ(result, c.lines.empty() ? 1 : 0) << codes;
-    EXPECT_EQ(ctx.globalStatus, c.lines.empty() ? kGlobalConsistent : kGlobalErrors) << codes;
-  }
+  });
 }
 
 // While a command is in error only the unique codes and the valid commands' phase sensors are
@@ -144,11 +203,19 @@
       {0xFF00, {1, 0, 0, 0}, {18033, 18035, 18033}},      // sensor 0 alone, on exhaust bank 2
       {0x0900, {1, 1, 0, 0}, {18033, 18033, 18036}},      // sensor 0 exhaust bank 1, 1 intake bank 2
   };
+  // The sensors of the four valid commands are looked at beside a command in error too.
+  const std::vector<std::uint16_t> commands[] = {
+      {0x2002, 0x2004, 0x2803, 0x2806},
+      {0x2002, 0x2004, 0x2803, 0x2806, 0},
+  };
   for (const Case& c : cases) {
-    Commands({0x2002, 0x2004, 0x2803, 0x2806});
-    Sensors(c.kinds, c.present);
-    CheckCommandsHomogeneity(ctx);
-    EXPECT_EQ(Lines(), Expected(c.lines)) << std::hex << c.kinds;
+    for (const std::vector<std::uint16_t>& codes : commands) {
+      SCOPED_TRACE(Hex(codes) + "with words 11 and 13..16 " +
+                   Hex({c.kinds, c.present[0], c.present[1], c.present[2], c.present[3]}));
+      Commands(codes);
+      Sensors(c.kinds, c.present);
+      ExpectLines(c.lines);
+    }
   }
 }
 
@@ -158,8 +225,7 @@
     Commands({0x2005});
     ctx.vlmWords = words;
     if (!words.empty()) ctx.vlmWords[0] = 36;
-    CheckCommandsHomogeneity(ctx);
-    EXPECT_EQ(Lines(), Expected({18036, 18052}));
+    ExpectLines({18036, 18052});
   }
 }
 
@@ -177,36 +243,34 @@
       {{0x280D, 0x280F}, 0, 0, 1, {0, 0, 0, 0}},
       {{0x2011, 0x2014}, 0, 0, 0, {1, 0, 0, 1}},
       {{0x2012, 0x2013}, 0, 0, 0, {0, 1, 1, 0}},
+      {{0x2011, 0x2012, 0x2013, 0x2014}, 0, 0, 0, {1, 1, 1, 1}},
+      {{0x2808}, 0, 0, 0, {0, 0, 0, 0}},  // one throttle is no pair, and the delays are cleared
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.codes));
     Commands(c.codes);
-    UpdateThrottleFlags(ctx);
-    UpdateCamshaftDelayFlags(ctx);
-    EXPECT_EQ(ctx.throttlePair, c.throttlePair);
-    EXPECT_EQ(ctx.negAsync1, c.negAsync1);
-    EXPECT_EQ(ctx.negAsync2, c.negAsync2);
-    EXPECT_EQ(ctx.camDelay, c.camDelay);
+    ExpectFlags(c.throttlePair, c.negAsync1, c.negAsync2, c.camDelay);
   }
 }
 
 TEST_F(CrossChecks, TheStepperPhasesMustAgreeOnPushPull) {
   Commands({0x1801, 0x1802, 0x1803, 0x1804, 0x1801});
-  ctx.records[0][7] = 0x8000;  // the first phase A command counts
-  CheckCommandsHomogeneity(ctx);
-  EXPECT_EQ(Lines(), Expected({18030, 18060}));
-  ctx.records[2][7] = 0x0800;  // a forced push-pull too
-  CheckCommandsHomogeneity(ctx);
-  EXPECT_EQ(Lines(), Expected({18030}));
+  ctx.records[0][7] = 0x8000;  // phase A alone
+  ExpectLines({18030, 18060});
+  ctx.records[2][7] = 0x0800;  // phase B too: a forced push-pull agrees with a plain one
+  ExpectLines({18030});
+  ctx.records[0][7] = 0;  // phase B alone
+  ExpectLines({18030, 18060});
+  ctx.records[2][7] = 0;
+  ctx.records[4][7] = 0x8000;  // the second phase A command does not count, only the first
+  ExpectLines({18030});
 }
 
 TEST_F(CrossChecks, AnInvalidCommandSetsNoFlag) {
   Commands({0x2808, 0x2809, 0x2011});
   ctx.status[1] = kHasErrors;
   ctx.status[2] = kHasErrors;
-  UpdateThrottleFlags(ctx);
-  UpdateCamshaftDelayFlags(ctx);
-  EXPECT_EQ(ctx.throttlePair, 0);
-  EXPECT_EQ(ctx.camDelay[0], 0);
+  ExpectFlags(0, 0, 0, {0, 0, 0, 0});
 }
 
 // A record reread after its check may be shorter: such a command is valid nowhere.
@@ -214,10 +278,7 @@
   Commands({0x2808, 0x2809, 0x2011});
   ctx.records[1].resize(7);
   ctx.records[2].resize(5);
-  UpdateThrottleFlags(ctx);
-  UpdateCamshaftDelayFlags(ctx);
-  EXPECT_EQ(ctx.throttlePair, 0);
-  EXPECT_EQ(ctx.camDelay[0], 0);
+  ExpectFlags(0, 0, 0, {0, 0, 0, 0});
   Sensors(kAllCamshafts);
   EXPECT_EQ(CheckCommandsHomogeneity(ctx), 1);  // not all valid: only the valid 0x2808 is compared
   EXPECT_EQ(Lines(), "");
